When a language file is missing, cannot be sized or rewound, is too large, or arrives after the maximum number of files is held, its strings are silently dropped. A partial read is just as silent. Players then see "<NULL>" with nothing to explain it. The initialisation log should give the reason and, for a language file that is not loaded, its path. Which strings get loaded must not change.

Loading a translation can fail in several ways that leave no trace. `LoadStringFile` does its work only if `plat::OpenFile` returns a file, and has no branch for the other case. `ParseLanguageFile` then returns without a word if the buffer limit is reached, if either `fseek` or the `ftell` fails, or if the length is above `kMaxLanguageFile`. A short `fread` is not noticed either, because the code simply carries on with `got` bytes. The visible result is a key without a text, for which `GetLangString` gives "<NULL>" by default, and that symptom looks the same for every cause.

The two functions know different things. `ParseLanguageFile` knows why it refuses a file but receives only a `FILE*`, while `LoadStringFile` knows the path. The function is declared for other code too, so I keep its signature and its `void` result, and let each side log what it knows. To learn whether the file was accepted, `LoadStringFile` compares the size of `g_fileBuffers` before and after the call, since an accepted file leaves its buffer there. A refused file therefore produces two consecutive log entries, first the reason and then the path.

Take `LoadStringFile("German")` with no such file on disk. At present it returns and the log stays empty; afterwards the log says "language file [misc/German.txt] cannot be opened". I leave out the `errno` text, because `OpenFile` falls back to a case-insensitive match and the value may by then belong to some other call. For a file of 5000 bytes of which only 4096 can be read, the present code parses the 4096 bytes silently. The new code parses the same 4096 bytes and logs "language file cut short: 4096 of 5000 bytes read". I keep the partial text, because some translated strings are better than none, and dropping them would change what players get. That message does not carry the path, since the file still counts as accepted.

The combined length condition needs care when it is split. A failed `ftell` gives -1, which becomes a huge value if converted to `size_t`, so a size check written that way and placed first would report a bogus length. I compare as `long` instead, so -1 passes the size check and falls into the seek failure, where it belongs. Checking the size before rewinding also keeps the present order of file operations for an oversized file. A null `file` or a missing `g_table` stays a quiet return, because that is a matter of how the function is called and says nothing about the language file.

A test should pin down that an oversized file still adds no strings, that an empty file is accepted without a complaint, and that loading a language whose file is missing still returns normally. Checking the messages themselves depends on whether the tests can read the initialisation log, which still has to be checked.

@@ -43,10 +43,16 @@
 
 void LoadStringFile(const char* name) {
   std::string path = std::string("misc/") + name + ".txt";
-  if (FILE* f = plat::OpenFile(path, "rb")) {
-    ParseLanguageFile(f);
-    std::fclose(f);
+  FILE* f = plat::OpenFile(path, "rb");
+  if (!f) {
+    InitLog("language file [%s] cannot be opened\n", path.c_str());
+    return;
   }
+  // An accepted file leaves its buffer behind; the reason for a refusal is logged there.
+  const size_t held = g_fileBuffers.size();
+  ParseLanguageFile(f);
+  if (g_fileBuffers.size() == held) InitLog("language file [%s] not loaded\n", path.c_str());
+  std::fclose(f);
 }
 
 }  // namespace
@@ -80,12 +86,23 @@
 }
 
 void ParseLanguageFile(FILE* file) {
-  if (!file || !g_table || int(g_fileBuffers.size()) >= kMaxFileBuffers) return;
-  if (std::fseek(file, 0, SEEK_END) != 0) return;
-  long length = std::ftell(file);
-  if (length < 0 || size_t(length) > kMaxLanguageFile || std::fseek(file, 0, SEEK_SET) != 0) return;
+  if (!file || !g_table) return;
+  if (int(g_fileBuffers.size()) >= kMaxFileBuffers) {
+    InitLog("language file refused: %d are loaded already\n", kMaxFileBuffers);
+    return;
+  }
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (length > long(kMaxLanguageFile)) {
+    InitLog("language file refused: %ld bytes, the limit is %zu\n", length, kMaxLanguageFile);
+    return;
+  }
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    InitLog("language file refused: cannot seek in it\n");
+    return;
+  }
   auto buffer = std::make_unique<char[]>(size_t(length) + 1);
   size_t got = std::fread(buffer.get(), 1, size_t(length), file);
+  if (got < size_t(length)) InitLog("language file cut short: %zu of %ld bytes read\n", got, length);
   got = plat::DropCarriageReturns(buffer.get(), got);  // files made on Windows
   char* text = buffer.get();
   text[got] = 0;
